`-IsLtssmTriggered` asks the switch once, so an operator waiting for a link event must rerun the utility. Accept an optional poll count after the port number that repeats the query about every millisecond until the port triggers, and mention it in the usage text.

`LtssmMonitorQuery` takes a port number and makes a single `ZentrelSwitchLtssmIsTriggerred` call, then reports what that call returned. The monitor is armed separately and the event may come at any moment, so a single answer of "not triggered" says little. Someone waiting for a link to reach the monitored state has to start the utility repeatedly. A word typed after the port number is silently ignored today.

I make the second word an optional number of further queries, with a `SleepUs(1000)` before each one. I count queries rather than promise a time in milliseconds, because each library call takes time of its own and the total would overrun the promised wait. The first query stays where it is, and a loop after it repeats the call only while the status is success, `triggered` is 0 and polls remain. Any nonzero `triggered` value ends the loop, which matches the comment above the call. The menu calls this handler with a null word list, so that path gets no new prompt and `pollCount` keeps its initial 0 there.

With `-IsLtssmTriggered 5`, the present code queries port 5 once, and the new code does the same because the loop has no polls left. With `-IsLtssmTriggered 5 200`, the present code ignores the 200 and still queries once. The new code queries once and then up to 200 more times. If the third query returns a nonzero flag, it stops there and reports after about 2 ms of sleeping.

A failed call ends the polling, so the status that gets printed is the one from the failure and not from a later retry. A negative count behaves like 0. A second word that is not a number now returns 1 with its own message, which is the one case where a formerly ignored word makes the handler return 1. Tests should pin down the single query without a count, the early stop on a trigger, the `pollCount + 1` limit, the stop on a failed status and the new usage text.

@@ -366,14 +366,20 @@
     uint32_t generation = 0;
     if (ReadGeneration(&generation) != 0) return 1;
     if (!RunsMonitor(generation)) return 0;
-    int32_t port = 0;
+    int32_t port = 0, pollCount = 0;
     if (words != nullptr) {
         if (WantsUsageOrMissing(words)) {
-            printf("Usage: zentrelLibTest -i 0 -IsLtssmTriggered PortNumber\n");
+            printf("Usage: zentrelLibTest -i 0 -IsLtssmTriggered PortNumber [PollCount]\n");
+            printf("  PollCount: how many more times to ask, 1 ms apart, while the port is not triggered\n");
             return 0;
         }
         if (ParseDecimal(WordAt(words, 0), &port) != 0) {
             printf("failed to get port number\n");
+            return 1;
+        }
+        // The poll count is optional; without it the port is asked once.
+        if (WordAt(words, 1) != nullptr && ParseDecimal(WordAt(words, 1), &pollCount) != 0) {
+            printf("failed to get poll count\n");
             return 1;
         }
     } else {
@@ -385,6 +391,14 @@
     // The returned value counts as triggered when it is nonzero. This differs from LtssmTrace,
     // which waits for exactly 1.
     ZENTREL_STATUS status = ZentrelSwitchLtssmIsTriggerred(device, static_cast<uint32_t>(port), &triggered);
+    // At most pollCount + 1 queries; a negative count asks once, as 0 does. A failed call ends the
+    // polling, so the status printed below is that of the last query.
+    uint32_t pollsLeft = NotNegative(pollCount);
+    while (status == ZENTREL_STATUS_SUCCESS && triggered == 0 && pollsLeft > 0) {
+        --pollsLeft;
+        SleepUs(1000);
+        status = ZentrelSwitchLtssmIsTriggerred(device, static_cast<uint32_t>(port), &triggered);
+    }
     // Both lines print even after a failed call. The flag then reads "not triggered" unless the
     // library changed it, and the handler still returns 0.
     printf("zentrelSwitchIsLtssmTriggered return status : %d\n", static_cast<int>(status));
